The Delta T tests check the long-term parabola only from the year 2500 on, although the model also uses it before -500 and from 2150. They try whole-year agreement of the decimal year on a handful of dates. The time argument that consumes Delta T is not tested here at all. Extend the coverage to the parabola's early side and its near end, to 1 January of each calendar year, to the time argument inside 1850-2049 and far outside it, and to the choice between the two models. A wrong time argument shifts everything computed from it.

The table of published values covers the Morrison-Stephenson parabola only with rows from 2500 to 9999, and its comment says as much: "far ahead". The header gives the same formula, -20 + 32 u^2 with u = (year - 1820) / 100, for years before -500 and from 2150 on. A wrong constant or sign on the early side, or a wrong value at the start of the late side, would therefore not show up in these rows. The larger gap is that delta_t_seconds is a means to an end: callers want T, and time_argument_all_years and time_argument_by have no check in these tests.

For the parabola I only need more rows, because the existing loop already compares each row with its own tolerance. At -1000, u is -28.2, so the formula gives 25427.68 s. At 2150, u is 3.3, which gives 328.48 s, and at 2200, u is 3.8, which gives 442.08 s. Today none of these three years is compared with a number in the table. With the new rows each must match to 0.01 s, the tolerance the table already uses for the exact parabola. The comment has to change too, since "far ahead" no longer describes the rows.

The decimal-year checks try 1 January of the years 1, 1504 and 9999, each within 0.005 of a year. The header promises closeness for every year from 1 to 9999, and the leap-day pattern decides how far a given year strays. The worst case is late in the first century of the 400-year cycle: 1 January 2097 comes after 25 leap days in 97 years, where the mean year allows 23.5225, so it is 1.4775 days off, or about 0.00405 of a year. The opposite extreme is about 0.72 days, at 2304. The tolerance of 0.005 therefore holds for the whole range, and a loop over julian_date_at_0h can use it unchanged.

Inside 1850-2049 the header says time_argument_all_years is time_argument to the bit, so EXPECT_EQ is the right comparison and a tolerance would hide the point. I take the first and the last second of each year, because a mean-year decimal can fall on the wrong side of a whole year exactly there. If the choice of model ever came to rest on the decimal year instead of the date, 1 January or 31 December would reveal it, while a mid-year date would not.

Far outside those years there is no second function to compare with, so the expected T is built from its definition: the instant minus 2451545.0, plus Delta T in days, divided by 36525. I reuse the literal Julian dates of the years 1, 1504 and 9999 rather than calling julian_date_at_0h, so that the expected value does not share the date conversion with the code under test. Noon adds exactly half a day, which avoids any rounding of the time of day.

The tolerance there is 1e-10 of a century, about 0.3 s. Rounding of T near 80 centuries is far smaller than that, while a Delta T error of one second, about 3.2e-10 of a century, still fails.

For time_argument_by I compare each delta_t_model value with the function the header assigns to it, over years on both sides of the limits. Equality alone could pass if both models gave the same result, so one further check requires them to differ at 9999. There the linear law gives 58 + 0.8 * 8009 = 6465.2 s and the parabola about 214047 s, a gap of more than two days.

I leave the values inside the 1800-1850 and 2050-2150 blends alone. The header calls them linear, but it does not say whether the linear law keeps rising through the later blend or stays at its last value, so a midpoint figure would be a guess. Nothing outside the tests has to change, and the existing checks keep their values and tolerances.

@@ -10,7 +10,7 @@
 namespace {
 
 // Espenak and Meeus' table of Delta T for the historical years (NASA eclipse web site, rounded as
-// published), and the Morrison-Stephenson parabola far ahead.
+// published), and the Morrison-Stephenson parabola before -500 and from 2150 on.
 TEST(DeltaT, PublishedValues) {
     struct row {
         double year;
@@ -22,7 +22,8 @@
         {1500.0, 200.0, 2.0},     {1600.0, 120.0, 1.0},        {1700.0, 9.0, 0.5},
         {1750.0, 13.0, 0.5},      {1800.0, 14.0, 0.5},         {1900.0, -3.0, 1.0},
         {1950.0, 29.0, 1.0},      {2500.0, 1459.68, 0.01},     {3000.0, 4435.68, 0.01},
-        {5000.0, 32339.68, 0.01}, {9999.0, 214047.3312, 0.01},
+        {5000.0, 32339.68, 0.01}, {9999.0, 214047.3312, 0.01}, {-1000.0, 25427.68, 0.01},
+        {2150.0, 328.48, 0.01},   {2200.0, 442.08, 0.01},
     };
     for (const row& r : rows) EXPECT_NEAR(delta_t_seconds(r.year), r.seconds, r.tolerance) << r.year;
 }
@@ -81,6 +82,51 @@
     EXPECT_NEAR(decimal_year_of_julian_date(1721425.5), 1.0, 0.005);
     EXPECT_NEAR(decimal_year_of_julian_date(2270383.5), 1504.0, 0.005);
     EXPECT_NEAR(decimal_year_of_julian_date(5373119.5), 9999.0, 0.005);
+    // Every other 1 January is as close to its whole year, whatever the leap days before it.
+    for (int16_t year = 1; year <= 9999; ++year)
+        EXPECT_NEAR(decimal_year_of_julian_date(julian_date_at_0h({year, 1, 1})), year, 0.005) << year;
+}
+
+// From the first second of 1850 to the last of 2049 the time argument is the page's own, to the bit.
+TEST(DeltaT, TimeArgumentInOwnYears) {
+    const astro_time first_second = {0, 0, 0.0f};
+    const astro_time last_second = {23, 59, 59.0f};
+    for (int16_t year = 1850; year <= 2049; ++year) {
+        const astro_date first = {year, 1, 1};
+        const astro_date last = {year, 12, 31};
+        EXPECT_EQ(time_argument_all_years(first, first_second), time_argument(first, first_second)) << year;
+        EXPECT_EQ(time_argument_all_years(last, last_second), time_argument(last, last_second)) << year;
+    }
+}
+
+// Far from those years T is the instant plus the long-term Delta T, here to a third of a second.
+TEST(DeltaT, TimeArgumentInFarYears) {
+    struct row {
+        int16_t year;
+        double julian_date;  // 1 January 0h
+    };
+    const row rows[] = {{1, 1721425.5}, {1504, 2270383.5}, {9999, 5373119.5}};
+    for (const row& r : rows) {
+        const double noon = r.julian_date + 0.5;
+        const double delta_t_days = delta_t_seconds(decimal_year_of_julian_date(noon)) / 86400.0;
+        const double expected = (noon - 2451545.0 + delta_t_days) / 36525.0;
+        EXPECT_NEAR(time_argument_all_years({r.year, 1, 1}, {12, 0, 0.0f}), expected, 1e-10) << r.year;
+    }
+}
+
+TEST(DeltaT, ModelChoosesTimeArgument) {
+    const astro_time noon = {12, 0, 0.0f};
+    const int16_t years[] = {1, 1504, 1849, 1950, 2050, 9999};
+    for (const int16_t year : years) {
+        const astro_date date = {year, 7, 1};
+        EXPECT_EQ(time_argument_by(delta_t_model::own, date, noon), time_argument(date, noon)) << year;
+        EXPECT_EQ(time_argument_by(delta_t_model::long_term, date, noon), time_argument_all_years(date, noon))
+            << year;
+    }
+    // The two models are days apart by the year 9999.
+    const astro_date far_date = {9999, 7, 1};
+    EXPECT_NE(time_argument_by(delta_t_model::own, far_date, noon),
+              time_argument_by(delta_t_model::long_term, far_date, noon));
 }
 
 }  // namespace
